In a modal card, pressing Enter in a text field never triggers the card's default button, because the barrier swallows the key. Users expect Enter to confirm, as in an ordinary Qt dialog. When a card has a visible default push button, Enter or Return that the focused widget leaves unhandled should press it. If another push button in the card has focus, that one should be pressed instead.

ModalBarrier::keyPressEvent acts on a single key today, which is Escape when dismissOnEscape is set. Any other key that reaches it is accepted and dropped, so that it does not reach the widgets behind. That is right for most keys, but it also drops Return and Enter. In a QDialog, the dialog itself turns these keys into a click on the default button. The barrier is a plain QWidget, so calling setDefault(true) on a button in the card has no such effect while the focus is in a line edit.

The barrier is the right place for this, because unhandled keys from anywhere in the card already arrive here. The alternative is for each card to connect returnPressed on its fields, which repeats the wiring and misses fields without that signal. I also don't want a new entry in Options: QPushButton::isDefault() already expresses the choice, and a card without a visible default button gets no click from the new code.

The default button alone is not enough. Outside a QDialog, a push button that is not the default normally ignores Enter, so the key goes on to the barrier. With the focus on Cancel and OK as the default, a simple search for the default would confirm what the user is about to cancel. The focused push button therefore takes precedence once a default exists. A focused check box does not, so Enter there presses the default button, as it does in a QDialog. A disabled default needs no check of its own, because click() does nothing on a disabled button.

Three more cases need care. If a key press opens the dialog and the key stays down, its auto-repeat would confirm the card before anyone reads it, so repeats are ignored. Enter with Shift, Control, Alt or Meta is also left alone, while the keypad modifier is allowed because the keypad's Enter carries it. Finally, a line edit emits returnPressed before the key moves on to its parent. If that handler calls done(), the key can still reach the closed barrier, so m_closed has to rule out a second action. A handler that leaves the barrier open gets the click in addition, as in a QDialog, so a card that has both a default button and its own returnPressed handler has to be checked for doing its work twice.

Take a card with a line edit, Cancel and a default OK. Return in the line edit is accepted without effect at present, and with the new code it clicks OK once. Shift+Return in the same field still does nothing. A test should pin down both of these, along with Return on a focused Cancel clicking Cancel and not OK, an auto-repeated Return clicking nothing, and a card without a default button staying open on Return.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -21,6 +22,22 @@
 
 namespace {
 constexpr const char* kScreenProperty = "vorlaneDialogScreen";
+
+// The button that an unhandled Return or Enter presses; none unless the card shows a default
+// button.
+QPushButton* buttonForEnter(const QWidget* barrier) {
+    QPushButton* target = nullptr;
+    for (QPushButton* button : barrier->findChildren<QPushButton*>()) {
+        if (button->isDefault() && button->isVisibleTo(barrier)) {
+            target = button;
+            break;
+        }
+    }
+    if (!target) return nullptr;
+    // A focused button goes first; otherwise Enter on a focused Cancel would confirm.
+    auto* focused = qobject_cast<QPushButton*>(QApplication::focusWidget());
+    return focused && barrier->isAncestorOf(focused) ? focused : target;
+}
 }  // namespace
 
 ModalBarrier::ModalBarrier(QWidget* anyWidgetInWindow, QWidget* card)
@@ -182,6 +199,15 @@
     }
     // Keys never travel on to the widgets behind.
     event->accept();
+
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // The keypad's Enter carries KeypadModifier, which doesn't count here.
+    const bool plain = !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                               Qt::AltModifier | Qt::MetaModifier));
+    // A key still held from opening the barrier must not confirm it. A line edit's returnPressed
+    // handler may have closed the barrier before the key got here.
+    if (!enter || !plain || event->isAutoRepeat() || m_closed) return;
+    if (QPushButton* button = buttonForEnter(this)) button->click();
 }
 
 bool ModalBarrier::focusNextPrevChild(bool next) {
